When a player input test finds a wrong command, its message does not say which keys and controllers were held. Remapping failures leave out the controllers, and the comparison with today's reading gives only command bits. Failures should describe the input that was read, so the failing combination is clear at once.

SameAsToday compares ReadCommands with ReadControls for both players and, on the first difference, reports the player number and the two commands as bits. It says nothing about the input that leads to them. The remapping loop does print c.keys after each EXPECT_EQ, but it passes c.pads to Hold as well and never prints them. Two entries that hold no key and differ only in their controllers therefore fail with the same "{}" after the comparison.

I want one description that both places share. TInput already keeps the snapshot that ReadCommands reads, with KeyDown for single codes and Controllers() for the pads, so a fixture helper, Held, can build the text from that. The alternative is to append c.pads in the loop, but gtest has no readable form for TControllerState and would probably dump its bytes, and SameAsToday has no such case entry to print. Reading the snapshot also shows what actually reached the bindings, not what the test meant to hold.

Suppose key 82 is down with no controller attached and ReadCommands misses it. The present text is "player 1: bits 0, today 1". With the held input added it becomes "player 1: bits 0, today 1; keys { 82 }, controllers {}". For a remapping entry with no keys and one controller pushed up, the present suffix is "{}", while the new one is "keys {}, controllers { 1 }". A controller uses the same five bits as TPlayerCommand::Bits, so its number can be compared directly with the command bits.

KeyDown answers false for code 0, so the helper starts at 1, and a held code 0 does not appear in the text. Keys come out in ascending order of code instead of the order in which an entry names them. An inactive window leaves the snapshot empty, and the text then says so, which is accurate. The comparisons themselves stay as they are, so only the failure output differs. No separate test is needed for the helper, since it only feeds messages. The file needs the string header for its return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/controls.h"
@@ -39,7 +40,20 @@
     input.Update();
   }
 
-  // Both players' commands agree with the game's own reading; the first difference is reported.
+  // The snapshot for failure messages: the codes of the keys down, and each controller as the
+  // bits of the command it would give.
+  std::string Held() const {
+    std::vector<int> keys, pads;
+    for (int key = 1; key < 256; ++key)
+      if (input.KeyDown(key)) keys.push_back(key);
+    for (const TControllerState& pad : input.Controllers())
+      pads.push_back(TPlayerCommand{pad.Up, pad.Down, pad.Left, pad.Right, pad.Bomb}.Bits());
+    return "keys " + ::testing::PrintToString(keys) + ", controllers " +
+           ::testing::PrintToString(pads);
+  }
+
+  // Both players' commands agree with the game's own reading; the first difference is reported
+  // with the input that gave it.
   ::testing::AssertionResult SameAsToday() {
     const auto commands = ReadCommands(input, DefaultBindings());
     for (int32_t set = 0; set < 2; ++set) {
@@ -47,7 +61,7 @@
       if (commands[size_t(set)] != today)
         return ::testing::AssertionFailure()
                << "player " << set + 1 << ": bits " << int(commands[size_t(set)].Bits())
-               << ", today " << int(today.Bits());
+               << ", today " << int(today.Bits()) << "; " << Held();
     }
     return ::testing::AssertionSuccess();
   }
@@ -133,8 +147,8 @@
   for (const auto& c : cases) {
     Hold(c.keys, c.pads);
     const auto commands = ReadCommands(input, b);
-    EXPECT_EQ(commands[0], c.one) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(commands[1], c.two) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(commands[0], c.one) << Held();
+    EXPECT_EQ(commands[1], c.two) << Held();
   }
 }
 
